Collapsing or closing the group that holds the active tab can force open a different group the user had collapsed. The tab shown next is picked by position, even when another collapsed group hides it, and showing it expands that group. We want both actions to prefer a tab that no collapsed group hides, so other groups stay as the user left them. Collapsing should take the leftmost such tab. Closing should take the one nearest to the old place, the right one on a tie. If every remaining candidate is hidden, today's choice stands.

In toggle_collapse, once the active tab's own group is being collapsed, the loop takes the first index whose group differs from g and selects it. It does not look at whether that tab belongs to another collapsed group. The comment above the loop admits the consequence: select then expands that group. A user who folds two groups one after the other can therefore see the first one spring open again.

The end of close_group has the same weakness. When the active tab does not survive, it selects std::min(old_active, s_.tabs.size() - 1), which is purely a position. The tab that has moved into that position may belong to a collapsed group. This call passes std::nullopt as the previous tab, but I expect select to expand the group here as well, since the comment in toggle_collapse describes that as what select does.

Take strip groups 1, 1, 0, 2 with group 1 collapsed and the active tab in group 2. Collapsing group 2 today selects index 0, because group 1 is not group 2, and group 1 opens. With the new search, indexes 0 and 1 are passed over and index 2 is selected, so group 1 stays collapsed. For closing, take 0, 3, 3, 1, 1 with group 1 collapsed and index 1 active. Closing group 3 leaves 0, 1, 1. Today index 1 is selected and group 1 opens, whereas the new code finds index 1 and index 2 hidden and selects index 0.

Both places need the same question answered: which tab nearest to a given index is not hidden by a collapsed group? I put that in one helper, nearest_shown, beside valid_group. It walks outwards from the index and tries the right side before the left at each distance. When a group in the middle closes, the tab from the right is the one that moves into the old place, so the right side is the natural winner of a tie. Starting from index 0, the nearest shown tab is simply the leftmost shown one, so toggle_collapse can use the same helper and keep its leftmost rule.

I considered switching toggle_collapse to the truly nearest tab as well. The existing comment states the leftmost choice deliberately, and changing it would move the selection even when no other group is collapsed. The other option is to stop select from expanding groups. That would be wrong, because a tab the user picks directly has to become visible, and select has other callers that probably rely on this.

The helper needs no argument for the group being collapsed. By the time toggle_collapse reaches the search, that group should already carry its collapsed flag, so its own tabs count as hidden. Ungrouped tabs need no special case either: GroupTable::get returns an empty entry for any number outside 1 to 6, so group 0 reads as not collapsed. The bounds check inside the lambda covers the right side, and the d <= from test keeps the left side from wrapping below zero.

There must still be an answer when nothing is shown. In toggle_collapse the old loop remains as the fallback, so with groups 1, 2 and group 1 collapsed, collapsing group 2 still selects index 0 and opens group 1. If no tab lies outside the group, the loop finds nothing and control goes on to the code after it, as before. In close_group, value_or(place) falls back to the position used today. A surviving active tab is still selected first, and I turn that branch into an early return so the rest reads as the replacement case.

Tests should pin the two examples above, checking both the active index and that group 1 is still collapsed. A closing case that leaves 0, 1, 0 with the old place at 1 and group 1 collapsed should select index 2, which fixes the tie. One case for each action where all the remaining tabs are in collapsed groups should confirm the fallback. A case with no other collapsed group should confirm that the selection is the same as it is now.

@@ -1,5 +1,6 @@
 // Tab groups 1..6: membership, collapsing, naming, colours and closing.
 #include <algorithm>
+#include <optional>
 
 #include "app/tab_strip.h"
 
@@ -7,6 +8,20 @@
 
 namespace {
 bool valid_group(int g) { return g >= 1 && g <= GroupTable::kCount; }
+
+// The tab nearest to index `from` that no collapsed group hides, or nothing when all are hidden.
+// Of two equally near tabs the right one wins; from 0 this is the leftmost shown tab. Group 0
+// reads as an empty entry, so tabs without a group always count as shown.
+std::optional<std::size_t> nearest_shown(const AppState& s, std::size_t from) {
+  const auto shown = [&s](std::size_t i) {
+    return i < s.tabs.size() && !s.groups.get(s.tabs[i].group).collapsed;
+  };
+  for (std::size_t d = 0; d < s.tabs.size(); ++d) {
+    if (shown(from + d)) return from + d;
+    if (d <= from && shown(from - d)) return from - d;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The lead byte gives the expected length, and the following bytes must then be continuation
@@ -92,8 +107,14 @@
   s_.dirty = true;
   const Tab* a = s_.active_tab();
   if (!collapsed || !a || a->group != g) return;
-  // Takes the leftmost tab outside the group, not the nearest one. If that tab sits in another
-  // collapsed group, select expands that group.
+  // Takes the leftmost tab that no collapsed group hides, not the nearest one. This group is
+  // already marked collapsed, so its own tabs are passed over too.
+  if (const auto shown = nearest_shown(s_, 0)) {
+    select(*shown);
+    return;
+  }
+  // Any tab outside the group now sits in another collapsed group: the leftmost is taken, and
+  // select expands its group.
   for (std::size_t i = 0; i < s_.tabs.size(); ++i) {
     if (s_.tabs[i].group != g) {
       select(i);
@@ -158,11 +179,15 @@
     open_new_tab(new_tab_address(), false);
     return;
   }
-  // A surviving active tab stays in front; otherwise its old place is used.
-  if (!active_in_group && s_.active)
+  // A surviving active tab stays in front.
+  if (!active_in_group && s_.active) {
     select(*s_.active);
-  else
-    select(std::min(old_active, s_.tabs.size() - 1), std::nullopt);
+    return;
+  }
+  // Otherwise its old place is used, or the nearest shown tab when a collapsed group hides the
+  // one there, so that group stays collapsed. With every tab hidden the old place is used anyway.
+  const std::size_t place = std::min(old_active, s_.tabs.size() - 1);
+  select(nearest_shown(s_, place).value_or(place), std::nullopt);
 }
 
 void TabStrip::new_tab_in_group(int g) {
